A pane line leads to the design file only when its reference is spaced in one exact way: one blank after the colon in "Linea: 48" or "ID: 7", and one blank on each side of the equals sign in "ID = 7". With "ID:7", "ID=7" or "Linea:  48" the reference is missed, or a box ID later on the line is taken instead of the file line. Accept any number of blanks, including none, around the sign. A file line should still win over a box ID, and the first ID should still count. References that work today must keep their result.

The markers that `sourceRefIn` hands to `numberAfter` are whole literals: "Linea: ", "linea: ", "ID: " and "ID = ". The blanks are part of the text being searched, so `indexOf` finds a marker only when the spacing matches character for character. `digitsAt` is then asked for digits directly after the marker, so one extra blank at that place also makes the occurrence fail. The cause is that layout and meaning sit in the same string.

Take "con ID:12" as a first example. The present lines look for "ID: " and "ID = ", find neither, and `numberAfter` returns -1. `sourceRefIn` then falls through to its empty result, so the line points nowhere, although a person reading it sees box 12 at once.

The second example is worse, because it gives a wrong answer instead of none. In "Linea:  48, ID: 3" the marker "Linea: " is found at position 0, but position 7 holds the second blank, so the value is -1 and the search moves on. No other file line is found, the ID search returns 3, and the result is a `BoxId` of 3. The rule that a file line comes before a box ID is broken by a single blank.

I could simply add more literals, such as "ID:", "ID=" and "ID:  ". That covers a few spellings, but it can never cover columns padded to an arbitrary width, and each new literal multiplies with the two signs. A regular expression would do the job too, but the function already scans with `indexOf` and reads digits through `digitsAt`, and a second matching style for so small a grammar would not pay for itself. I prefer to split a marker into its word and the signs allowed after it, and to skip blanks on both sides of the sign.

So a small `Marker` struct holds `word` and `signs`, where each character of `signs` is one permitted sign. A helper, `skipBlanks`, moves past characters for which `isSpace` is true, which takes in tabs and non-breaking blanks as well as ordinary ones. Another helper, `numberStart`, answers where the number would begin for a word found at a given position, or -1 when the word is not a marker there. `numberAfter` keeps its shape: for each marker it takes the first occurrence with a value, and among the markers the earliest position wins.

With the new lines, "con ID:12" finds "ID" at position 4, the colon at 6 and the number at 7, so the result is a `BoxId` of 12. In "Linea:  48, ID: 3" the word is at 0, the colon at 5 and the number at 8, so `numberAfter` returns 48 and `sourceRefIn` answers with a `FileLine` before it looks at IDs at all. The same reasoning applies to two IDs on one line: in "ID:4, ID: 9" the present lines take 9, while the new ones take 4, which is the first.

The check that "ID" stands alone has to survive, and it matters more now that the searched word is only two letters long. It moves into `numberStart` unchanged in meaning: a letter or digit just before the word rejects it, so "VALID: 7" still yields nothing. The end of the word needs no check of its own, because only blanks and then a sign may follow it. An occurrence that fails does not end the search, so in "ID desconocido, ID: 4" the bare "ID" is passed over and 4 is found.

The signs stay separate for each word. "ID" accepts a colon or an equals sign, as it does today, while "Linea" and "linea" accept only the colon. I do not want "Linea = 5" to start counting as a file line, since nothing in the present markers suggests that form. A minus sign before the digits is still not a digit, so "ID: -5" remains without a reference. When a line ends right after the sign, `numberStart` returns the size of the text, and `digitsAt` should report -1 for that, as its comment promises when there are no digits.

Spellings that match today also match under the new rule, because one blank is just one case of any number of blanks, and the number is read by the same `digitsAt`. The result of a line can therefore change only when it also holds a reference that was previously missed. The main window passes the display text of a pane row to `sourceRefIn` and uses the kind and number it gets back, so it needs no change. I also store the value when the best occurrence is found, so `numberAfter` no longer has to remember `bestEnd` and read the digits a second time.

A test should pin "ID:12", "ID=12", "ID   =   12" and "Linea :48" to their numbers, and a tab after the colon as well. It should hold "Linea:  48, ID: 3" to the file line and "ID:4, ID: 9" to box 4. On the negative side, "VALID:7", "Linea = 5", "ID:" at the end of a line and "ID: -5" should all give `None`. The exact spellings used today belong in the same table, so that the looser matching cannot quietly alter them.

@@ -11,6 +11,22 @@
 constexpr int kPieceLength = 200;  // the reader reads a physical line in pieces of this
 constexpr int kMaxBoxLines = 2000; // the reader leaves a box without "}" after these
 constexpr int kMaxBoxes = 300;     // boxes after these are not stored, so not found
+
+// How a pane line names a place: a word, one of the signs (each character of signs is
+// one), then the number. Blanks around the sign are free: "ID: 7", "ID:7" and "ID  = 7"
+// all name box 7.
+struct Marker {
+    QLatin1StringView word;
+    QLatin1StringView signs;
+};
+
+// The first position at or after from that holds no blank; the size of text when none does.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
 
 // The first run of decimal digits at from, as a non-negative int; -1 when there is none
 // or it does not fit.
@@ -26,26 +42,39 @@
     return ok ? value : -1;
 }
 
+// Where the number of a marker starts when its word is found at position at; -1 when the
+// word is part of a longer one or none of the marker's signs follows it.
+qsizetype numberStart(QStringView text, qsizetype at, const Marker &marker)
+{
+    // "ID" must stand alone: not the tail of a word such as "VALID".
+    if (at > 0 && text[at - 1].isLetterOrNumber())
+        return -1;
+    const qsizetype sign = skipBlanks(text, at + marker.word.size());
+    if (sign >= text.size() || !marker.signs.contains(text[sign]))
+        return -1;
+    return skipBlanks(text, sign + 1);
+}
+
 // The number after the first marker of the list found in text; -1 when none is found.
-int numberAfter(QStringView text, std::initializer_list<QLatin1StringView> markers)
+int numberAfter(QStringView text, std::initializer_list<Marker> markers)
 {
     qsizetype best = -1;
-    qsizetype bestEnd = 0;
-    for (QLatin1StringView marker : markers) {
-        for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
-            // "ID" must stand alone: not the tail of a word such as "VALID".
-            const bool wordStart = at == 0 || !text[at - 1].isLetterOrNumber();
-            const int value = digitsAt(text, at + marker.size());
-            if (wordStart && value >= 0) {
+    int number = -1;
+    for (const Marker &marker : markers) {
+        for (qsizetype at = text.indexOf(marker.word); at >= 0;
+             at = text.indexOf(marker.word, at + 1)) {
+            const qsizetype start = numberStart(text, at, marker);
+            const int value = start < 0 ? -1 : digitsAt(text, start);
+            if (value >= 0) {
                 if (best < 0 || at < best) {
                     best = at;
-                    bestEnd = at + marker.size();
+                    number = value;
                 }
                 break;
             }
         }
     }
-    return best < 0 ? -1 : digitsAt(text, bestEnd);
+    return number;
 }
 
 // The reader's view of the text: each editor line as its pieces of at most 200
@@ -125,10 +154,11 @@
 
 SourceRef sourceRefIn(QStringView paneLine)
 {
-    const int line = numberAfter(paneLine, {QLatin1StringView("Linea: "), QLatin1StringView("linea: ")});
+    const int line = numberAfter(paneLine, {Marker{QLatin1StringView("Linea"), QLatin1StringView(":")},
+                                            Marker{QLatin1StringView("linea"), QLatin1StringView(":")}});
     if (line >= 0)
         return {SourceRef::FileLine, line};
-    const int id = numberAfter(paneLine, {QLatin1StringView("ID: "), QLatin1StringView("ID = ")});
+    const int id = numberAfter(paneLine, {Marker{QLatin1StringView("ID"), QLatin1StringView(":=")}});
     if (id >= 0)
         return {SourceRef::BoxId, id};
     return {};
